The RAR unpacking benchmark can print throughput for work that was not done. The bsdtar run is credited with the library's byte count whatever bsdtar does, so a missing bsdtar, or one that gives up partway through an archive, looks very fast and spoils the ratio. On our side, an archive whose header walk stops on an error passes as fully decoded.

Rate bsdtar on the bytes it really writes, and say so when that differs from our count. Where it writes nothing, show our figure without a ratio. Report and leave out archives the library cannot walk to the end.

The benchmark exists to print one ratio per archive, and that ratio is only worth reading if both rates describe work that took place. Today `Bsdtar` receives `bytes`, which `main` computed with `DecodeAll`, and passes it to `SetBytesProcessed`. Nothing connects that number to what the bsdtar process produced. The only check in the loop is `std::system(cmd.c_str()) == -1`, which catches a failure to start the child process and not a failure of the command inside it.

The simplest case is a machine without bsdtar. The shell starts, finds no such command and exits with 127, so `std::system` returns a non-zero status that is not -1. The loop accepts it. If the library counts 10,000,000 bytes and the shell takes 2 ms to fail, the peer is listed at 5000 MB/s and the library seems hopelessly slow. With `2>&1` sending the complaint to `/dev/null`, there is no hint of the cause either.

The partial case is less obvious. Suppose the library decodes 40,000,000 bytes in 200 ms, which is 200 MB/s, while bsdtar writes 4,000,000 bytes in 50 ms and then stops with an error. The present code credits bsdtar with all 40,000,000 bytes, so it shows 800 MB/s and a ratio of 0.25x. Counting its own output gives 80 MB/s and 2.50x. A multivolume set named only by its first part is probably such a case, since the command passes a single path, but whether bsdtar follows the later volumes still has to be checked.

Testing the exit status is the obvious fix, and the comment in the loop explains why it does not work: bsdtar reports a CRC error on one archive whose entry it has decoded in full. Accepting that one status would not help, because bsdtar probably uses the same status for an archive it cannot read at all. The amount of output is what separates these cases, so I count it. A new helper, `BsdtarBytes`, runs the same extraction once through `popen`, reads the output to its end and returns the total. It does this before any timing, much as `main` already calls `DecodeAll` once per archive, so the timed command stays exactly as it is. The price is one additional bsdtar run per archive.

I considered demanding that both counts be equal and dropping the peer otherwise. That is too strict. The library's total comes from the `UnpSize` fields in the headers, while bsdtar's comes from what reaches standard output, and an entry such as a symbolic link may well count in one and not in the other. Losing a whole comparison over a few bytes would make the benchmark worse. Rating each side on its own count keeps the comparison, and a line printed before the run gives both numbers when they differ, so a reader can judge whether the gap is trivial or makes the ratio doubtful.

When `BsdtarBytes` returns 0, there is nothing to rate, so the bsdtar benchmark is not registered for that archive. The final table currently skips a row if either rate is missing, which would also hide our own figure. I only skip the row when our rate is missing, and print our rate with "no figure" for bsdtar otherwise. The same row appears when someone filters the run down to our side, which seems reasonable, since that figure was measured.

`DecodeAll` has a related weakness. Its loop runs while `ReadHeaderEx` returns 0 and treats every other value as the end of the archive. The API header has `ERAR_END_ARCHIVE` for a normal end and separate codes such as `ERAR_BAD_DATA` for trouble. Take an archive with three entries of 1,000,000 bytes whose second header makes `ReadHeaderEx` return 12. Today the function returns 1,000,000, and the archive is benchmarked as though it were complete. Afterwards it returns -1, and `main` reports the archive and leaves it out.

I keep the last walk result in `walk` and return the total only when it equals `ERAR_END_ARCHIVE`. A refused entry leaves the loop with `walk` still at 0, so it gives -1 as before, without a separate assignment. This relies on the library returning `ERAR_END_ARCHIVE` after the last entry, which the constant's name strongly suggests but which should be confirmed against the fixtures. The message in `main` blames a decoder that is not built, and that is no longer the only possible reason, so its wording has to widen.

There is no unit test around a benchmark program, so the checks are runs by hand. With bsdtar off the `PATH`, each archive we decode should show our rate and no ratio. With it installed, the archive with the CRC complaint should still get a ratio, because its output is counted in spite of the exit status. A copy of a fixture with a damaged later header, if the library reports that as an error, should be listed as left out.

@@ -1,8 +1,10 @@
 // RAR unpacking beside bsdtar: every compressed entry of the shared LZ, PPMd
 // and RAR 5 fixtures is decoded through the library's test operation (the
 // decoder and the CRC check, no files written), and `bsdtar -xOf` decodes the
-// same archive to nowhere in the same run. An archive whose entries the
-// library refuses (a decoder not built yet) is reported and left out.
+// same archive to nowhere in the same run. Each side is rated on the bytes it
+// unpacked itself; a bsdtar that writes nothing gets no figure. An archive with
+// an entry the library refuses (a decoder not built yet), or that it cannot
+// walk to the end, is reported and left out.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -48,7 +50,7 @@
 }
 
 // Decodes every entry; the unpacked bytes of the entries that passed, or -1
-// when an entry was refused.
+// when an entry was refused or the walk stopped before the end of the archive.
 int64_t DecodeAll(const std::string& path) {
   RAROpenArchiveData open{};
   open.ArcName = path.c_str();
@@ -57,16 +59,14 @@
   if (!h) return -1;
   int64_t total = 0;
   RARHeaderDataEx header{};
-  while (basUnRarLibrary::ReadHeaderEx(h, &header) == 0) {
-    const int rc = basUnRarLibrary::ProcessFile(h, RAR_TEST, nullptr, nullptr);
-    if (rc != 0) {
-      total = -1;
-      break;
-    }
+  int walk = ERAR_SUCCESS;
+  while ((walk = basUnRarLibrary::ReadHeaderEx(h, &header)) == ERAR_SUCCESS) {
+    if (basUnRarLibrary::ProcessFile(h, RAR_TEST, nullptr, nullptr) != ERAR_SUCCESS) break;
     total += (static_cast<int64_t>(header.UnpSizeHigh) << 32) | header.UnpSize;
   }
   basUnRarLibrary::CloseArchive(h);
-  return total;
+  // A refused entry leaves walk at ERAR_SUCCESS, a damaged header at its error.
+  return walk == ERAR_END_ARCHIVE ? total : -1;
 }
 
 void Ours(benchmark::State& state, std::string path) {
@@ -81,11 +81,26 @@
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
 }
 
+// The bytes bsdtar writes for the archive, counted once outside the timing;
+// 0 when it is not installed or writes nothing.
+int64_t BsdtarBytes(const std::string& path) {
+  const std::string cmd = "bsdtar -xOf '" + path + "' 2>/dev/null";
+  std::FILE* out = popen(cmd.c_str(), "r");
+  if (!out) return 0;
+  std::vector<char> buffer(1 << 16);
+  int64_t total = 0;
+  while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), out))
+    total += static_cast<int64_t>(n);
+  pclose(out);
+  return total;
+}
+
+// bytes: what BsdtarBytes counted for the archive.
 void Bsdtar(benchmark::State& state, std::string path, int64_t bytes) {
   const std::string cmd = "bsdtar -xOf '" + path + "' >/dev/null 2>&1";
   for (auto _ : state) {
     // Its exit status is not looked at: bsdtar reports a CRC error on one
-    // archive whose entry it has decoded in full.
+    // archive whose entry it has decoded in full. The byte count tells instead.
     if (std::system(cmd.c_str()) == -1) {
       state.SkipWithError("bsdtar did not run");
       return;
@@ -109,23 +124,37 @@
     if (!fs::exists(path)) continue;
     const int64_t bytes = DecodeAll(path);
     if (bytes <= 0) {
-      std::printf("%-16s %s: refused by the library (decoder not built), left out\n", a.label.c_str(),
+      std::printf("%-16s %s: refused or not read to its end by the library, left out\n", a.label.c_str(),
                   a.file.c_str());
       continue;
     }
     const int iterations = bytes > (64 << 20) ? 1 : 5;
     benchmark::RegisterBenchmark(("ours/" + a.label).c_str(), Ours, path)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
-    benchmark::RegisterBenchmark(("bsdtar/" + a.label).c_str(), Bsdtar, path, bytes)
+    labels.push_back(a.label);
+    const int64_t peer_bytes = BsdtarBytes(path);
+    if (peer_bytes <= 0) {
+      std::printf("%-16s %s: bsdtar writes nothing, measured without it\n", a.label.c_str(),
+                  a.file.c_str());
+      continue;
+    }
+    if (peer_bytes != bytes)
+      std::printf("%-16s %s: bsdtar writes %lld bytes, the library %lld; each is rated on its own\n",
+                  a.label.c_str(), a.file.c_str(), static_cast<long long>(peer_bytes),
+                  static_cast<long long>(bytes));
+    benchmark::RegisterBenchmark(("bsdtar/" + a.label).c_str(), Bsdtar, path, peer_bytes)
         ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
-    labels.push_back(a.label);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMB/s and ratios (above 1.00 is faster than bsdtar):\n");
   for (const auto& label : labels) {
     const double a = reporter.RateOf("ours/" + label), b = reporter.RateOf("bsdtar/" + label);
-    if (a <= 0 || b <= 0) continue;
+    if (a <= 0) continue;
+    if (b <= 0) {
+      std::printf("  %-16s ours %8.1f MB/s  bsdtar no figure\n", label.c_str(), a / 1e6);
+      continue;
+    }
     std::printf("  %-16s ours %8.1f MB/s  bsdtar %8.1f MB/s  %.2fx\n", label.c_str(), a / 1e6, b / 1e6,
                 a / b);
   }
